The journal tests barely exercise the size bound. The single-process test pushes the journal over its limit just once, so numbered copies after the first are never checked, nor is their order once the numbers reach two digits. Its comment also gives the wrong line length. The two-process test writes far less than the default limit, so nothing shows that lines survive when two programs append while the oldest half is moved away. Please cover both situations, including the names, sizes and permissions of the resulting files, and keep the present checks.

The bound test creates a journal with a limit of 1000 bytes and appends 100 lines of the form `{"i":1000}`. Its comment says 13 bytes a line, but such a line has 10 characters, and the newline makes 11. The whole test therefore writes 1100 bytes, which is barely more than one full journal.

With those numbers, 90 lines take 990 bytes and fit. The 91st would bring the file to 1001 bytes, so the oldest half moves to `journal.1.jsonl` at that point. The remaining nine lines go into a file that is about half empty, and the bound is not reached again. `ASSERT_GE(parts.size(), 2u)` passes with exactly two parts, and no second copy ever exists.

That leaves real mistakes undetected. If every move wrote to copy 1 and overwrote it, this test would still pass, because there is just one move. If `Parts` sorted the copies by name instead of by number, it would also pass, because `journal.10.jsonl` sorts before `journal.2.jsonl` only once a tenth copy exists. `JournalFile.h` promises that higher numbers are newer and that nothing is deleted, so both promises deserve a check.

The two-process test has a different gap. Each child constructs `TJournalFile file(path)` and so gets the default limit of 10 MiB. Two writers with 5000 lines of a little over 220 bytes each produce about 2.2 MB. The bound never applies, and the test only shows that plain appends do not tear. The more delicate case is a process that waits for the lock while the other one moves half of the file.

I could copy the fork loop into a second test with a small limit, but then two long bodies would have to stay in step. I prefer to turn the present body into a fixture helper, `CheckTwoWriters`, which takes the path, the limit and the number of lines per writer. The fork loop and the line-by-line comparison stay as they are, and only the limit and the count become parameters. Both scenarios then face the same strict comparison, in which each line must be whole and in its own writer's order.

Looping over two limits inside one test would be shorter, but a failure would not say at once which situation broke. Two named tests do that. `TwoProcessesAppendingAtOnceTearNoLine` keeps its name, the default limit, the 5000 lines per writer and a nested folder that is made on demand. It also gains a check that everything is in one part, which documents that this case stays below the bound. The new test uses a limit of 20,000 bytes and 1000 lines per writer.

I want the expected number of parts to follow from the limit, not from how the implementation picks its cut. The shortest line of the two writers has a one-digit counter and is 221 bytes with its newline, so 2000 lines are at least 442,000 bytes. Parts of at most 20,000 bytes cannot hold that in fewer than 23 files. The test therefore asks for at least 23, and the real number is probably about twice that, since each copy holds only half of a full journal.

The per-file checks belong in a second helper, `CheckParts`, because all three scenarios need them. It requires that the last part is the journal itself and that the parts before it are named as `CopyName` says for 1, 2 and so on without a gap. It also takes over the size and 0600 checks from the bound test, and the mode check from the two-process test. The size comparison converts `st_size` to `u64`, so that it matches the type of the limit.

For the single-process test I raise `Count` to 1000 and correct the comment to 11 bytes. The values then run from 1000 to 1999, so every line keeps the same length. A part holds 90 lines at most, and 1000 lines need at least 12 parts, which means 11 copies. The assertion moves from 2 to 12, and `parts[9]` must be `journal.10.jsonl`. An ordering by name would put that file directly after the first copy and fail both there and in the final comparison of all lines.

The same test can also check that it really is half of the file that moves. The journal is always at 990 bytes when the next line would exceed the limit, so half is 495 bytes. The header speaks of whole lines without saying on which side of the middle the cut falls. I therefore accept one line of 11 bytes in either direction, which is 484 to 506 bytes. The last part is left out of this check, because the live journal can have any fill level when the loop ends.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here. The statements after each call are independent checks, or they have their own `ASSERT_GE` before they index into `parts`. After a failure the worst outcome is a second message about the same problem, never an access outside the vector.

The concurrent case rests on what the class documents: an exclusive `flock` for the length of each append, with the move done under that lock. How `MoveOldestHalf` replaces the remaining contents I still have to check in the implementation. If it swapped in a new file, a waiting writer would have to notice that its descriptor is stale. The test should pin down the result in any case: no append fails, the line count is exact, and each writer's sequence has no gap across all the parts.

@@ -33,23 +33,26 @@
         return lines;
     }
 
+    // Two processes append perWriter lines each at once, lines long enough that a torn write
+    // would show. Every line must be there once, whole and in its writer's own order.
+    static void CheckTwoWriters(const std::string& path, u64 limit, int perWriter);
+    // The parts are copies 1, 2, ... without a gap and then path, each 0600 and within limit.
+    static void CheckParts(const std::string& path, u64 limit);
+
     QTemporaryDir dir_;
 };
 
-TEST_F(JournalFileTest, TwoProcessesAppendingAtOnceTearNoLine)
+void JournalFileTest::CheckTwoWriters(const std::string& path, u64 limit, int perWriter)
 {
-    // Two writers of 5,000 lines each, lines long enough that a torn write would show.
-    const std::string path = Path("data/ferrovan-kest/journal.jsonl"); // folders made on demand
-    constexpr int PerWriter = 5000;
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
         children[w] = ::fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
-            TJournalFile file(path);
+            TJournalFile file(path, limit);
             const std::string body(200, char('a' + w));
             bool ok = true;
-            for (int i = 0; i < PerWriter; ++i)
+            for (int i = 0; i < perWriter; ++i)
                 ok = file.Append("{\"w\":" + std::to_string(w) + ",\"i\":" + std::to_string(i) + ",\"x\":\"" + body + "\"}") && ok;
             ::_exit(ok ? 0 : 1);
         }
@@ -60,7 +63,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u * PerWriter);
+    ASSERT_EQ(lines.size(), 2 * std::size_t(perWriter));
     std::map<int, int> next; // each writer's lines arrive whole and in its own order
     for (const std::string& line : lines) {
         const int w = line[5] - '0';
@@ -69,9 +72,39 @@
             + ",\"x\":\"" + std::string(200, char('a' + w)) + "\"}";
         ASSERT_EQ(line, expected);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    CheckParts(path, limit);
+}
+
+void JournalFileTest::CheckParts(const std::string& path, u64 limit)
+{
+    const std::vector<std::string> parts = TJournalFile::Parts(path);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), path);
+    for (std::size_t n = 1; n < parts.size(); ++n)
+        EXPECT_EQ(parts[n - 1], TJournalFile::CopyName(path, unsigned(n)));
+    for (const std::string& part : parts) {
+        struct stat st {};
+        ASSERT_EQ(::stat(part.c_str(), &st), 0);
+        EXPECT_LE(u64(st.st_size), limit) << part;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << part;
+    }
+}
+
+TEST_F(JournalFileTest, TwoProcessesAppendingAtOnceTearNoLine)
+{
+    // 5,000 lines each stay far below the default limit: one file holds them all.
+    const std::string path = Path("data/nested/journal.jsonl"); // folders made on demand
+    CheckTwoWriters(path, TJournalFile::DefaultLimit, 5000);
+    EXPECT_EQ(TJournalFile::Parts(path).size(), 1u);
+}
+
+TEST_F(JournalFileTest, TwoProcessesAppendingAcrossTheBoundLoseNoLine)
+{
+    // The oldest half moves away again and again while the other process wants to append.
+    const std::string path = Path("journal.jsonl");
+    CheckTwoWriters(path, 20000, 1000);
+    // 2,000 lines of at least 221 bytes do not fit in fewer parts.
+    EXPECT_GE(TJournalFile::Parts(path).size(), 23u);
 }
 
 TEST_F(JournalFileTest, BoundMovesTheOldestHalfToNumberedCopiesAndLosesNothing)
@@ -79,17 +112,19 @@
     const std::string path = Path("journal.jsonl");
     EXPECT_EQ(TJournalFile::CopyName(path, 2), Path("journal.2.jsonl"));
     TJournalFile file(path, 1000);
-    constexpr int Count = 100;
+    constexpr int Count = 1000; // enough for a copy 10, which sorts before copy 2 by name
     for (int i = 0; i < Count; ++i)
-        ASSERT_TRUE(file.Append("{\"i\":" + std::to_string(1000 + i) + "}")); // 13 bytes a line
+        ASSERT_TRUE(file.Append("{\"i\":" + std::to_string(1000 + i) + "}")); // 11 bytes a line
+    CheckParts(path, 1000);
     const std::vector<std::string> parts = TJournalFile::Parts(path);
-    ASSERT_GE(parts.size(), 2u);
+    ASSERT_GE(parts.size(), 12u); // a part holds 90 lines at most
     EXPECT_EQ(parts.front(), Path("journal.1.jsonl"));
-    for (const std::string& part : parts) {
+    EXPECT_EQ(parts[9], Path("journal.10.jsonl"));
+    // Each copy is the older half of a full journal of 990 bytes, give or take one line.
+    for (std::size_t n = 0; n + 1 < parts.size(); ++n) {
         struct stat st {};
-        ASSERT_EQ(::stat(part.c_str(), &st), 0);
-        EXPECT_LE(st.st_size, 1000);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << part;
+        ASSERT_EQ(::stat(parts[n].c_str(), &st), 0);
+        EXPECT_NEAR(double(st.st_size), 495.0, 11.0) << parts[n];
     }
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), std::size_t(Count));
